The adb and fastboot locator tests can pass without proving what they claim. A stub that was never written looks the same as one the search skipped. The relative-PATH case passes even if the working directory never changed, and the claim about empty PATH entries is made where no adb is in reach. Make these tests fail when their setup goes wrong, and make them check the order and skip rules their comments state, including an empty PATH entry while the current folder holds an adb. Locator behaviour stays as it is.

The weakness is in the tests, not in the locators. Several locator cases expect a candidate to be passed over, and such an expectation is met just as well when the candidate does not exist. The fixture never checks that its files exist, so a broken setup and a correct search give the same green result.

The first cause is `make`. It calls `mkpath`, `open`, `write` and `setPermissions` and drops every result. In a case that expects a certain file to win, a failed write shows up, although only as a puzzling mismatch. In a case that expects a file to lose, it does not show up at all.

The non-executable `opt/homebrew/bin/adb` is the clearest example. Suppose opening that file fails. Under the present lines `locateADB(e)` still returns `usr/local/bin/adb`, the comparison with `local` holds, and the comment about skipping stays unproven. With the checks in `make`, the same failure is reported at once with the path of the stub. `make` also compares `isExecutable()` with the `executable` argument, so a stub with the wrong permissions is caught too.

`make` returns a `QString`, so the `ASSERT_` macros cannot be used inside it, because they need a function that returns void. I use `EXPECT_` there. The test then carries on after a failed write and may add a second failure, but the first message already names the real reason. Turning `make` into a void function with an output parameter would make every call clumsier for little gain.

The root folder needs a stricter check. `QTemporaryDir::path()` is empty when the folder could not be created, and `make` puts `root.path()` and a slash in front of its argument. With an empty root, `usr/local/bin/adb` becomes `/usr/local/bin/adb`, a real folder of the machine. So I assert `root.isValid()` in `SetUp`, and a fatal failure there keeps the test body from running.

The relative PATH case has the same flaw in another form. Its comment says that only a rule against relative entries explains the `nullopt` result, but that is true only if `QDir::setCurrent(root.path())` worked. If it fails, `.` and `bin` refer to folders that most likely hold no adb, and the search gives `nullopt` for that dull reason. I assert the change of directory, and then ask `QFileInfo` whether `adb` and `bin/adb` are executable by their relative names. I take `QFileInfo` rather than the project's own `isExecutableFile`, so that the precondition does not rest on the code under test.

These assertions can leave the test early, so the plain `QDir::setCurrent(cwd)` at the end no longer suffices. A process left inside a temporary folder that is then deleted could disturb later tests. A `qScopeGuard` that captures the old directory restores it on every way out, and it needs only the `QScopeGuard` header from Qt, which the tests already use.

Empty PATH entries are the real gap in coverage. By shell convention an empty entry means the current directory, and the comment in `SearchOrderAndSkips` says such entries are ignored. The check beside it uses a colon, the absolute `bin` folder and another colon. A locator that treated the empty entries as the current folder would still return `bin/adb` there, unless the test happened to run in a folder with an executable adb. The comment therefore promises more than the check shows.

The right place for that claim is the relative case, where the current folder does hold an adb. There a PATH of a single colon consists of two empty entries, and the expected answer is `nullopt`. A locator that read an empty entry as the current folder would find the stub and fail the check. In `SearchOrderAndSkips` I reword the comment to what its check does show, namely that empty entries do not hide the absolute entry between them, and point to the other test for the rest.

I also try each kind of entry by itself before the present combination of `.`, `bin` and the folder that contains a directory named `adb`. With one combined string, a failure does not say which entry was accepted. With a loop, the failure message carries the PATH value that caused it. The combined string stays in the list, so the present check is kept.

A run of `nullopt` answers would also come from a search that ignored PATH altogether, or gave up at the first bad entry. So the test ends with a positive check: the same bad entries come first, followed by the absolute path of `bin`. There `locateADB` has to return the path that `make` gave for `bin/adb`. This shows that the bad entries are skipped one by one and that the stub was within reach all along.

The fixed folders deserve the same treatment. After the non-executable stub is made, the answer should still be `sdk`, and once `usr/local/bin/adb` exists it should be `local`. Then I call `make` again for the same homebrew path, this time executable, and expect `brew`. The location is unchanged and only the permission differs, so the earlier skip can only be due to the permission. This also pins the order of the two fixed folders for adb. The bundled tool still comes last in the test and now has to win over `brew` as well.

The fastboot case says that the folder of the given adb wins over every fixed folder, yet at that point only `usr/local/bin` holds fastboot. The homebrew stub is made later, and the adb path is not tried again. I narrow that comment and repeat the lookup with the adb path once both fixed folders are filled; it should still give `besideAdb`. I also begin with an expectation of `nullopt`, so the first answers are known to come from the stubs. Every present expectation keeps its place and state.

What these checks expect of the locators follows from the rules that the comments already state, so I expect all of them to hold with the program as it stands. The empty entry is the one I would look at first if something fails, because it has not been exercised with an adb in the current folder. Most likely the locator accepts only absolute entries, which rules out an empty string along with `.` and `bin`. Nothing in the locators has to change for this, and neither does the environment that the fixture builds.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QtConcurrent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -191,20 +192,33 @@
 }
 
 // Each test builds candidate tools under a temporary root. `make` writes a shell stub, executable
-// unless asked otherwise, and returns its absolute path.
+// unless asked otherwise, and returns its absolute path. A stub that could not be made as asked
+// fails the test: a case that expects a candidate to be skipped would otherwise pass because the
+// candidate is missing.
 class Locators : public ::testing::Test {
 protected:
     QTemporaryDir root;
+    // The path of a root that could not be created is empty, and the stubs would then be written
+    // to the machine's own folders.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    }
     QString make(const QString &relative, bool executable = true)
     {
         const QString p = root.path() + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(p).path());
+        const std::string shown = p.toStdString();
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(p).path())) << shown;
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\n");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << shown << ": " << f.errorString().toStdString();
+        EXPECT_GT(f.write("#!/bin/sh\n"), 0) << shown;
         f.close();
-        f.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                    : QFile::ReadOwner | QFile::WriteOwner);
+        const QFile::Permissions mode = executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                   : QFile::ReadOwner | QFile::WriteOwner;
+        EXPECT_TRUE(f.setPermissions(mode)) << shown;
+        const QFileInfo made(p);
+        EXPECT_TRUE(made.isFile()) << shown;
+        EXPECT_EQ(made.isExecutable(), executable) << shown;
         return p;
     }
     // Fixed folders and home point inside the root and PATH is empty, so no tool outside the root
@@ -236,17 +250,23 @@
     EXPECT_EQ(ADBService::locateADB(e), studioSdk);
 
     const QString fromPath = make(QStringLiteral("bin/adb"));
-    // The empty entries before the first ':' and after the last are ignored; only the absolute
-    // middle entry counts.
+    // The empty entries before the first ':' and after the last do not hide the absolute entry
+    // between them. That they do not stand for the current folder is checked in
+    // RelativePathEntriesAndFoldersNeverCount, where that folder holds an adb.
     e.path = QStringLiteral(":") + root.path() + QStringLiteral("/bin:");
     EXPECT_EQ(ADBService::locateADB(e), fromPath);
 
     const QString sdk = make(QStringLiteral("home/Library/Android/sdk/platform-tools/adb"));
     EXPECT_EQ(ADBService::locateADB(e), sdk);
 
-    make(QStringLiteral("opt/homebrew/bin/adb"), false); // not executable: skipped
+    // Not executable: skipped, both before and after the next fixed folder holds an adb.
+    const QString brew = make(QStringLiteral("opt/homebrew/bin/adb"), false);
+    EXPECT_EQ(ADBService::locateADB(e), sdk);
     const QString local = make(QStringLiteral("usr/local/bin/adb"));
     EXPECT_EQ(ADBService::locateADB(e), local);
+    // The same file made executable wins, so only its permissions kept it out before.
+    make(QStringLiteral("opt/homebrew/bin/adb"));
+    EXPECT_EQ(ADBService::locateADB(e), brew);
 
     const QString bundled = make(QStringLiteral("bundle/platform-tools/adb"));
     e.bundledPlatformTools = root.path() + QStringLiteral("/bundle/platform-tools");
@@ -268,31 +288,57 @@
 TEST_F(Locators, RelativePathEntriesAndFoldersNeverCount)
 {
     auto e = env();
-    QDir().mkpath(root.path() + QStringLiteral("/dir/adb")); // a folder named adb
-    // "." and "bin" are relative entries. Together with the cwd change below they would resolve to
-    // real executables, so only a rule against relative entries explains the nullopt result.
-    e.path = QStringLiteral(".:bin:") + root.path() + QStringLiteral("/dir");
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(root.path());
+    const QString folder = root.path() + QStringLiteral("/dir");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/adb"))); // a folder named adb
     make(QStringLiteral("adb"));
-    make(QStringLiteral("bin/adb"));
-    EXPECT_EQ(ADBService::locateADB(e), std::nullopt);
-    // Restores the working directory so later tests are not affected.
-    QDir::setCurrent(cwd);
+    const QString absolute = make(QStringLiteral("bin/adb"));
+
+    // Restores the working directory however the test ends, so later tests are not affected.
+    const auto restore = qScopeGuard([cwd = QDir::currentPath()] { QDir::setCurrent(cwd); });
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    // The relative names now reach real executables, so only a rule against relative entries
+    // explains the nullopt results below.
+    ASSERT_TRUE(QFileInfo(QStringLiteral("adb")).isExecutable());
+    ASSERT_TRUE(QFileInfo(QStringLiteral("bin/adb")).isExecutable());
+
+    // Each kind of entry by itself, then several together. ":" is two empty entries, which a
+    // shell would read as the current folder.
+    const QString paths[] = {
+        QStringLiteral("."),
+        QStringLiteral("bin"),
+        QStringLiteral(":"),
+        folder,
+        QStringLiteral(".:bin:") + folder,
+    };
+    for (const QString &path : paths) {
+        e.path = path;
+        EXPECT_EQ(ADBService::locateADB(e), std::nullopt) << "PATH=" << path.toStdString();
+    }
+
+    // The same entries do not end the search: an absolute one after them is still found.
+    e.path = QStringLiteral(".:bin::") + folder + QStringLiteral(":") + root.path() + QStringLiteral("/bin");
+    EXPECT_EQ(ADBService::locateADB(e), absolute);
 }
 
 TEST_F(Locators, FastbootPrefersTheFolderOfAdb)
 {
     auto e = env();
+    const QString adb = root.path() + QStringLiteral("/tools/adb");
+    // Nothing is found before the first stub exists, so the answers below come from the stubs.
+    EXPECT_EQ(ADBService::locateFastboot(adb, e), std::nullopt);
+    EXPECT_EQ(ADBService::locateFastboot(std::nullopt, e), std::nullopt);
+
     const QString local = make(QStringLiteral("usr/local/bin/fastboot"));
     const QString besideAdb = make(QStringLiteral("tools/fastboot"));
-    // The folder of the given adb wins over every fixed folder.
-    EXPECT_EQ(ADBService::locateFastboot(root.path() + QStringLiteral("/tools/adb"), e), besideAdb);
+    // The folder of the given adb wins over the last fixed folder.
+    EXPECT_EQ(ADBService::locateFastboot(adb, e), besideAdb);
     EXPECT_EQ(ADBService::locateFastboot(std::nullopt, e), local);
     const QString brew = make(QStringLiteral("opt/homebrew/bin/fastboot"));
     // Without an adb path the fixed folders are searched in order, so the homebrew folder wins
     // over /usr/local/bin once both hold fastboot.
     EXPECT_EQ(ADBService::locateFastboot(std::nullopt, e), brew);
+    // The folder of the given adb wins over the first fixed folder too.
+    EXPECT_EQ(ADBService::locateFastboot(adb, e), besideAdb);
 }
 
 } // namespace
